BrightnessContrastTable only makes sense while the contrast stays between -127 and 127, and nothing enforces that. A contrast of 128 or more turns the whole preview black, and one of -128 or less makes dark inputs come out brighter than light ones. AdjustHLS has a similar gap: it hands saturation and lightness outside -1 to 1 to the image library, although the library documents just that range. A setting past the end of its range should act like the end itself, so that the preview never inverts or goes black by accident. Results for settings within range must not change.

BrightnessContrastTable computes the brightened byte first and then bends it with one of two linear formulas. For a positive c the slope is 255 / (255 - 2 * c), and for a negative c it is (2 * c + 255) / 255. Both slopes are positive up to a magnitude of 127 and become negative at 128. The comment in the positive branch already says that c must stay below 128, but the function takes any int and does not act on that remark. The negative branch has the same boundary and does not mention it.

The positive side fails by going black. With b = 0, c = 128 and input 200, the divisor is -1, so h is 72 * 255 / -1 plus 0.499, truncated to -18359. That is not above 255 - c, so it becomes out, and the final clamp turns it into 0. Inputs below 128 already give 0 through the bright < c test, and input 128 gives 0 because its numerator is 0. The entire table is therefore zero, exactly where the strongest contrast should give pure black and white.

The negative side fails by inverting. With b = 0 and c = -200 the factor 2 * c + 255 is -145, so input 0 becomes 200 and input 255 becomes 55. At c = -255 the result is a complete negative: 0 becomes 255 and 255 becomes 0. Nothing in the function signals this, since every value is a valid byte. The clamp on the last line hides the symptom on the positive side and does nothing for this one.

I limit c to -127..127 at the top of the table function. 127 is not an arbitrary choice: it is the last integer at which both the divisor and the factor are still positive, and both equal 1 there. The ends also have a sensible meaning. At 127 the table is a threshold, with 127 going to 0 and 128 going to 255. At -127 it is a flat mid grey that holds just 127 and 128. With the new lines, input 200 at c = 128 gives 255, and at c = -200 inputs 0 and 255 give 127 and 128.

The alternative is to reject an out-of-range contrast, but the function returns a plain array and has no way to report failure. An identity table would be worse, because pushing the setting past its end would suddenly remove the effect. Limiting inside ApplyBrightnessContrast instead would leave direct users of the table exposed, and the tests do call BrightnessContrastTable directly. Limiting where the formulas live covers both routes, since ApplyBrightnessContrast applies this same table.

Once c is limited, some of the later limits have no work left. In the negative branch the smallest result comes from c = -1 and bright 0, which gives 1, and the largest from c = -1 and bright 255, which gives 254. The tests for h below 1 and above 254 can then never fire, so I drop them together with h itself, because the cast to int truncates in the same way. In the positive branch, h is at least 0 whenever bright is not below c, and anything above 255 - c becomes 255. The final clamp is therefore redundant too. I would rather remove these than keep checks that suggest a bad slope is still expected.

AdjustHLS needs the same treatment for its two bounded settings. The library documents saturation and lightness as -1 to 1, and the present call only casts them to float. What HueSaturation makes of a saturation of 1.5 still has to be checked, but relying on it is wrong either way. I clamp both values before the cast. Hue stays as it is, because it is a fraction of a turn and has no end at which it could be held. The size and pointer checks and the boolean result are not affected.

Settings within range keep their results. For c = 50 and input 100, both the present and the new lines compute 50 * 255 / 155 and arrive at 82. For c = -50, inputs 0 and 255 still become 50 and 205. Brightness needs no limit of its own, since its sum is computed in double and limited to a byte at once. The colour dialog passes its own contrast value to ApplyBrightnessContrast, and that value probably lies within the limit already, so I expect no visible change there.

A test should pin that contrast 128 and 200 give the same table as 127, and that -128 and -200 give the same table as -127. It should also check that no entry is smaller than the one before it for a spread of brightness and contrast values, since that property is what breaks today for strongly negative contrast. For AdjustHLS, a saturation of -2 should produce the same bytes as -1, and a lightness of 2 the same bytes as 1. The in-range examples from the comments are worth keeping beside these as a guard.

@@ -1,7 +1,8 @@
 /*
  * Supplies three separate pixel operations that keep no state between calls. The offsets and the
  * saturation step read one buffer and write another, while brightness and contrast go through a
- * 256-entry table applied in place. The caller provides all buffers and chooses the order.
+ * 256-entry table applied in place. The caller provides all buffers and chooses the order. A
+ * contrast, saturation or lightness beyond the end of its range counts as the end itself.
  */
 #include "maintenance/colour_preview.h"
 
@@ -16,6 +17,15 @@
 // Limits first and then drops the fraction, so the conversion cannot wrap.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
+// The strongest contrast in either direction. At 127 the divisor 255 - 2 * c of the stretch is 1,
+// and at -127 the factor 2 * c + 255 of the squeeze is 1. One step further makes them -1, and the
+// table would then run backwards.
+constexpr int kContrastLimit = 127;
+int LimitContrast(int c) { return std::clamp(c, -kContrastLimit, kContrastLimit); }
+
+// For saturation and lightness, which the image library defines from -1 to 1.
+double LimitAmount(double v) { return std::clamp(v, -1.0, 1.0); }
 }  // namespace
 
 int AdjustRGBOffsets(const ImageDesc* image, const ChannelOffsets* offsets) {
@@ -39,23 +49,28 @@
 }
 
 // Brightness comes first, adding 2 * b to the input and limiting it to a byte; contrast then works
-// on that result.
+// on that result. A contrast beyond kContrastLimit counts as the limit, so an entry is never
+// smaller than the one before it, whatever the two settings are.
 std::array<std::uint8_t, 256> BrightnessContrastTable(int b, int c) {
+  c = LimitContrast(c);
   std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
     const int bright = Byte(std::trunc(v + 2.0 * b));
     int out = bright;
     if (c > 0) {
       // Stretches the values from c upwards: with c = 50, 100 becomes 50 * 255 / 155, rounded to
-      // 82. c must stay below 128 to keep the divisor positive; at 100 it is 55.
+      // 82. The divisor falls to 55 at c = 100 and to 1 at the limit, where the table is a plain
+      // threshold: 127 becomes 0 and 128 becomes 255.
       const double h = std::trunc((bright - c) * 255.0 / (255.0 - 2.0 * c) + 0.499);
       out = bright < c ? 0 : h > 255 - c ? 255 : static_cast<int>(h);
     } else if (c < 0) {
-      // Squeezes the range towards the middle: with c = -50, 0 becomes 50 and 255 becomes 205.
-      const double h = std::trunc(bright * (2.0 * c + 255.0) / 255.0 - c + 0.499);
-      out = h < 1 ? 0 : h > 254 ? 255 : static_cast<int>(h);
+      // Squeezes the range towards the middle: with c = -50, 0 becomes 50 and 255 becomes 205. At
+      // the limit only 127 and 128 are left. The result lies within 1 to 254 for every c that gets
+      // here, so it needs no limits of its own.
+      out = static_cast<int>(bright * (2.0 * c + 255.0) / 255.0 - c + 0.499);
     }
-    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(out, 0, 255));
+    // Each branch leaves a value from 0 to 255.
+    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(out);
   }
   return table;
 }
@@ -79,9 +94,12 @@
   // Sizes are checked while still signed, since a negative one would become huge in the casts to
   // DWORD.
   if (!source || !destination || width <= 0 || height <= 0 || stride <= 0) return false;
+  // Hue is a fraction of a turn and has no end to be held at, so it is passed on as it is.
+  const float saturationAmount = static_cast<float>(LimitAmount(saturation));
+  const float lightnessAmount = static_cast<float>(LimitAmount(lightness));
   return HueSaturation(source, destination, static_cast<DWORD>(stride), static_cast<DWORD>(width),
-                       static_cast<DWORD>(height), static_cast<float>(hue), static_cast<float>(saturation),
-                       static_cast<float>(lightness), blueFirst ? 1 : 0) == ImageOpResult::NoError;
+                       static_cast<DWORD>(height), static_cast<float>(hue), saturationAmount, lightnessAmount,
+                       blueFirst ? 1 : 0) == ImageOpResult::NoError;
 }
 
 }  // namespace mfp::maintenance
